Road mode is meant to edit the road's tiles, but several keys ignore that. Ctrl+A picks objects, Ctrl with 0 to 4 rewrites the flags of objects selected earlier, and M does nothing. Dragging tiles also leaves the road graph as it was before the drag.

In road mode, Ctrl+A should select the road's tiles, and M should mirror the layout of the selected tiles left to right. Ctrl with 0 to 4 should have no effect there, and a finished drag should leave the graph matching the tiles. Object mode must keep its present behaviour, so that road work cannot silently alter objects.

`Key` decides between objects and tiles separately for each command. The move, turn and layer keys test `roadMode_`, and so do Delete, Ctrl+C, Ctrl+V, plus and minus. The flag digits and Ctrl+A do not test it at all. M tests it only to skip the work. Each command therefore has to remember the mode by itself, and three of them get it wrong or leave it unfinished.

The flag digits are the worst case, because they change data without any sign. With Ctrl held, a key from `kEditorKey0` to `kEditorKey0 + 4` loops over `objects_.Selection()` before anything looks at `roadMode_`. `ToggleRoad` probably leaves the object selection alone, so objects picked earlier are still listed while I work on the road. Suppose one such object has only `kFlagTremble` set and I press Ctrl+3 in road mode. The present code ORs in `kDigitFlags[2]`, and the object now carries `kFlagReady` too. With Ctrl+0 its whole flag word becomes 0.

Ctrl+A has a related fault. It always calls `objects_.PickInRect` on the object selection with an empty rectangle, which for this editor means everything pickable. In road mode the tile list stays as it was and the object selection is replaced. A Delete straight afterwards still acts on the old tiles, so the user gets neither the tiles that were asked for nor the object selection that existed before.

The drag is a different kind of gap. `MoveTo` calls `MoveTile` for the tiles in `tiles_` on every pointer move, and nothing there rebuilds the graph. `Release` then returns at `EndPointer` when a plain drag ends. The arrow keys, by contrast, finish with `BuildGraph`. The same displacement therefore gives a current graph from the keyboard and a stale one from the mouse. The road's own interface says that the graph does not follow tile edits, so the editor is the one that has to ask for the rebuild.

I could add the missing `roadMode_` tests one at a time, which would be the smallest fix. But that keeps the arrangement that caused the faults: one switch in which every case must choose a side and also check for a missing road. I prefer to choose the side once. `Key` keeps the commands that are the same for both modes, namely Escape, D, F, R, Ctrl+S and N, and its default case passes any other key either to the object side or to the tile side.

The class declaration is in a header that I want to leave alone, so the two sides become file-local code. The object side is a plain function, `HandleObjectKey`, which takes the `cObjectEditor`. The tile side needs the level, the road, the selection and the copied tiles, so a small class, `cTileKeys`, holds references to them for the duration of one key. It owns nothing, and the lists remain members of the editor. It takes the road by reference, so the null test happens once in `Key` and the repeated checks inside the commands disappear.

The shared commands are now tested before the flag digits and the move keys, whereas today they come after. That is safe because the key codes do not overlap: `EditorKeyEffectOf` answers for arrows, digits, comma and period, and the shared commands are Escape and letters. Within each side the flag digits still come before `EditorKeyEffectOf`, and that order does matter.

It matters on the tile side as well, although tiles have no flags. If Ctrl+3 simply went on to `EditorKeyEffectOf`, it would probably be read as the digit 3 and put the whole road on layer 3. `cTileKeys` therefore returns early for these keys. Ctrl with 5 to 9 continues to the later test in both modes, exactly as it does now, and `IsFlagKey` holds the range so that the two sides cannot drift apart.

For Ctrl+A I number the tiles from 0 up to `GetTileCount()` instead of calling `PickTilesInRect` with an empty rectangle. The empty rectangle as a sign for everything is a convention of the object editor. The tile query asks for strict overlap, so it would probably find nothing, or only a tile lying over the origin. With three tiles on the road and none selected, Ctrl+A gives the list 0, 1, 2, and the object selection is not touched.

Mirroring needs an axis. I take the vertical line halfway between the leftmost and rightmost centres of the selected tiles, so the group stays in the same place on the screen. Each centre x becomes `left + right - x`, y is kept, and the angle changes sign. Take tiles centred at (100, 300), (164, 300) and (164, 364). Today M leaves them as they are. With the new code they go to (164, 300), (100, 300) and (100, 364), and a tile turned by 1.57 radians gets -1.57. Pressing M again restores the layout, apart from possible float rounding.

A tile keeps its kind when it is mirrored, because a road tile has no mirror flag to set. A straight piece looks right with the negated angle, while a bend may need a turn afterwards. I accept that, since guessing which kind is the reflection of another would tie the editor to the order of the frames in the road sprite. A single selected tile stays where it is and only has its angle negated, and an empty selection returns before `front()` is read.

For the drag I rebuild in `Release` and not in `MoveTo`. `BuildGraph` links pairs of tiles, so running it on every pointer move probably costs more than it gives. The check has to come before `EndPointer`, because that call ends the drag, and it uses the same combination of `IsDragging` and `IsSelecting` as `MoveTo`. A click on a tile without any movement also causes one rebuild, which is harmless. A rubber band causes none.

The remaining tile commands move across with their behaviour intact. Move and turn keys rebuild once after the loop, a mere layer change does not rebuild, Delete clears the list after `RemoveTiles`, and a paste rebuilds. One small difference is that Delete no longer clears `tiles_ ` when the level has no road. There the numbers refer to nothing anyway. On the object side the calls and their arguments are the same as before, including `KeepsLayer` for workers.

Tests can drive all of this through `Input`, as the existing ones do. I want one that selects an object, enters road mode, presses Ctrl+3 and Ctrl+A, and checks that the object's flags and the object selection are unchanged while the tile list covers the road. A second should mirror the three-tile example and check centres and angles. A third should drag a tile out of reach of its neighbour, release, and check that `GetNeighbours` no longer lists it. The same flag and Ctrl+A keys in object mode should be pinned too, since that side has moved.

@@ -3,10 +3,16 @@
  * mode, of its road tiles. OnToolbar arms the palette with something to place, runs a command or
  * refills the palette list; Input passes the other events on to Key, Press, Release and MoveTo.
  * The flag roadMode_ decides whether an edit goes to objects_ and its selection or to the road and
- * the tile numbers in tiles_. The drag and rubber-band state lives in objects_ for both modes, so
+ * the tile numbers in tiles_. Key itself runs only the commands that both modes share; it hands
+ * every other key to HandleObjectKey or, in road mode, to cTileKeys, so that neither side can
+ * touch the other's selection. The drag and rubber-band state lives in objects_ for both modes, so
  * a press begins it there, moves are tracked there and the release ends it there.
  */
 #include "level/level_editor.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/math/format.h"
 #include "engine/math/string_util.h"
@@ -30,7 +36,10 @@
 // Ctrl with "1" to "4" sets these flags on the selection.
 constexpr uint32_t kDigitFlags[] = {kFlagTremble, kFlagMeteor, kFlagReady, kFlagTarget};
 
-// Handed to objects_.Apply as a test that holds for workers and for no other type.
+// The digits that Ctrl turns into flag keys: "0" clears the flags, "1" to "4" set one.
+bool IsFlagKey(int32_t key) { return key >= kEditorKey0 && key <= kEditorKey0 + 4; }
+
+// Handed to cObjectEditor::Apply as a test that holds for workers and for no other type.
 bool KeepsLayer(cObject* object) { return object->IsType(kTypeWorker); }
 
 // One entry of a palette group.
@@ -165,6 +174,151 @@
     MakeGroup(u"build", kBuildings),     MakeGroup(u"keybuild", kKeyBuildings),
     MakeGroup(u"item", kItems),          MakeGroup(u"worker", kWorkers),
     MakeGroup(u"machines", kMachines),   MakeGroup(u"bonuses", kBonuses),
+};
+
+// The keys that edit the selected objects. They are tried in a fixed order: Ctrl with a flag
+// digit, then the move, turn and layer keys, then the commands. Ctrl with "5" to "9" is not a flag
+// key and goes on to the later tests.
+void HandleObjectKey(cObjectEditor& objects, int32_t key, bool ctrl) {
+  if (ctrl && IsFlagKey(key)) {
+    for (cObject* object : objects.Selection()) {
+      // Flags add up: Ctrl with "1" and then "3" leaves kFlagTremble and kFlagReady both set, the
+      // "3" reading kDigitFlags[2]. The "0" wipes the whole flag word, not just these four, and
+      // must be tested first because its table index would be -1.
+      object->SetFlags(key == kEditorKey0 ? 0u
+                                          : object->GetFlags() | kDigitFlags[key - kEditorKey0 - 1]);
+    }
+    return;
+  }
+  EditorKeyEffect effect;
+  if (EditorKeyEffectOf(key, ctrl, &effect)) {
+    objects.Apply(effect, &KeepsLayer);
+    return;
+  }
+  switch (key) {
+    case kEditorKeyDelete:
+      objects.DeleteSelection();
+      break;
+    case kEditorKeyA:
+      // An empty rectangle takes every object that can be picked.
+      if (ctrl) objects.PickInRect(objects.Selection(), rect{});
+      break;
+    case kEditorKeyC:
+      if (ctrl) objects.Copy();
+      break;
+    case kEditorKeyV:
+      if (ctrl) objects.Paste();
+      break;
+    case kEditorKeyM:
+      objects.MirrorSelection();
+      break;
+    case kEditorKeyPlus:
+      objects.SelectionToFront();
+      break;
+    case kEditorKeyMinus:
+      objects.SelectionToBack();
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys that edit the selected road tiles. It is made for one key and only refers to the
+// editor's own selection and copied tiles. A command that changes where tiles lie or how they are
+// turned rebuilds the road's graph once, after the last tile.
+class cTileKeys {
+ public:
+  cTileKeys(cLevelWidget& level, cRoad& road, TileList& tiles, std::vector<RoadTileRecord>& copied)
+      : level_(level), road_(road), tiles_(tiles), copied_(copied) {}
+
+  void Handle(int32_t key, bool ctrl) {
+    // Tiles have no flags. The key must still stop here, or its digit would be taken for a layer.
+    if (ctrl && IsFlagKey(key)) return;
+    EditorKeyEffect effect;
+    if (EditorKeyEffectOf(key, ctrl, &effect)) {
+      Apply(effect);
+      return;
+    }
+    switch (key) {
+      case kEditorKeyDelete:
+        Delete();
+        break;
+      case kEditorKeyA:
+        if (ctrl) SelectAll();
+        break;
+      case kEditorKeyC:
+        if (ctrl) road_.CopyTiles(copied_, tiles_);
+        break;
+      case kEditorKeyV:
+        if (!ctrl) break;
+        road_.PasteTiles(copied_, tiles_);
+        road_.BuildGraph();
+        break;
+      case kEditorKeyM:
+        Mirror();
+        break;
+      case kEditorKeyPlus:
+        level_.BringToFront(&road_);
+        break;
+      case kEditorKeyMinus:
+        level_.SendToBack(&road_);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void Apply(const EditorKeyEffect& effect) {
+    const bool moves = effect.move.x != 0.0f || effect.move.y != 0.0f;
+    const bool turns = effect.rotation != 0.0f;
+    for (int32_t tile : tiles_) {
+      if (moves) road_.MoveTile(tile, effect.move);
+      if (turns) road_.SetTileAngle(tile, road_.GetTileAngle(tile) + effect.rotation);
+    }
+    // A negative layer means the key does not change it. The layer belongs to the whole road, so
+    // the selected tiles play no part.
+    if (effect.layer >= 0) road_.SetLayer(effect.layer);
+    // A mere layer change leaves the graph as it is.
+    if (moves || turns) road_.BuildGraph();
+  }
+
+  void SelectAll() {
+    tiles_.resize(static_cast<size_t>(road_.GetTileCount()));
+    std::iota(tiles_.begin(), tiles_.end(), 0);
+  }
+
+  void Delete() {
+    road_.RemoveTiles(tiles_);
+    road_.BuildGraph();
+    // The numbers of removed tiles no longer stand for what was selected, so the list must not
+    // survive the deletion.
+    tiles_.clear();
+  }
+
+  // Left and right change places about the middle of the selected centres, so the group stays
+  // where it is. A tile has no mirror flag: it keeps its kind and only its angle is reflected.
+  void Mirror() {
+    if (tiles_.empty()) return;
+    float left = road_.GetTileCentre(tiles_.front()).x;
+    float right = left;
+    for (int32_t tile : tiles_) {
+      const float x = road_.GetTileCentre(tile).x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    for (int32_t tile : tiles_) {
+      const vec2 centre = road_.GetTileCentre(tile);
+      road_.SetTileCentre(tile, vec2(left + right - centre.x, centre.y));
+      road_.SetTileAngle(tile, -road_.GetTileAngle(tile));
+    }
+    road_.BuildGraph();
+  }
+
+  cLevelWidget& level_;
+  cRoad& road_;
+  TileList& tiles_;
+  std::vector<RoadTileRecord>& copied_;
 };
 
 }  // namespace
@@ -326,80 +480,11 @@
 }
 
 void cLevelEditor::Key(int32_t key, bool ctrl) {
-  cRoad* road = Road();
-  EditorKeyEffect effect;
-  // The keys are tried in a fixed order: Ctrl with a flag digit, then the move, turn and layer
-  // keys, then the commands below. Ctrl with "5" to "9" is not a flag key and goes on to the later
-  // tests.
-  const bool digit = key >= kEditorKey0 && key <= kEditorKey9;
-  if (ctrl && digit && key <= kEditorKey0 + 4) {
-    // Ctrl with "0" clears the flags, with "1" to "4" sets one.
-    for (cObject* object : objects_.Selection()) {
-      // Flags add up: Ctrl with "1" and then "3" leaves kFlagTremble and kFlagReady both set, the
-      // "3" reading kDigitFlags[2]. The "0" wipes the whole flag word, not just these four, and
-      // must be tested first because its table index would be -1.
-      object->SetFlags(key == kEditorKey0 ? 0u
-                                          : object->GetFlags() | kDigitFlags[key - kEditorKey0 - 1]);
-    }
-    return;
-  }
-  if (EditorKeyEffectOf(key, ctrl, &effect)) {
-    if (!roadMode_) {
-      objects_.Apply(effect, &KeepsLayer);
-      return;
-    }
-    if (road == nullptr) return;
-    const bool moves = effect.move.x != 0.0f || effect.move.y != 0.0f;
-    for (int32_t tile : tiles_) {
-      if (moves) road->MoveTile(tile, effect.move);
-      if (effect.rotation != 0.0f) road->SetTileAngle(tile, road->GetTileAngle(tile) + effect.rotation);
-    }
-    // A negative layer means the key does not change it. The layer belongs to the whole road, so
-    // the selected tiles play no part.
-    if (effect.layer >= 0) road->SetLayer(effect.layer);
-    // The graph is rebuilt once, after the last tile has moved or turned, and not at all for a
-    // mere layer change.
-    if (moves || effect.rotation != 0.0f) road->BuildGraph();
-    return;
-  }
+  // The cases named here are the commands of the editor as a whole. Whatever edits a selection
+  // belongs to one of the two modes and is chosen in the default case.
   switch (key) {
     case kEditorKeyEscape:
       if (cTolvar* app = GetTolvar()) app->ShowWindow(u"escape", 2);
-      break;
-    case kEditorKeyDelete:
-      if (roadMode_) {
-        if (road != nullptr) {
-          road->RemoveTiles(tiles_);
-          road->BuildGraph();
-        }
-        // The numbers of removed tiles no longer stand for what was selected, so the list must not
-        // survive the deletion.
-        tiles_.clear();
-      } else {
-        objects_.DeleteSelection();
-      }
-      break;
-    case kEditorKeyA:
-      if (ctrl) objects_.PickInRect(objects_.Selection(), rect{});
-      break;
-    case kEditorKeyC:
-      if (!ctrl) break;
-      if (roadMode_) {
-        if (road != nullptr) road->CopyTiles(copiedTiles_, tiles_);
-      } else {
-        objects_.Copy();
-      }
-      break;
-    case kEditorKeyV:
-      if (!ctrl) break;
-      if (roadMode_) {
-        if (road != nullptr) {
-          road->PasteTiles(copiedTiles_, tiles_);
-          road->BuildGraph();
-        }
-      } else {
-        objects_.Paste();
-      }
       break;
     case kEditorKeyD:
       ToggleInfo();
@@ -415,27 +500,15 @@
       // into its record before the files are written.
       if (ctrl) OnToolbar(0, u"_save", 0);
       break;
-    case kEditorKeyM:
-      if (!roadMode_) objects_.MirrorSelection();
-      break;
     case kEditorKeyN:
       if (cGUI* gui = cGUI::Get()) gui->ShowWindow(u"level_name");
       break;
-    case kEditorKeyPlus:
-      if (roadMode_) {
-        if (road != nullptr) level_.BringToFront(road);
-      } else {
-        objects_.SelectionToFront();
+    default:
+      if (!roadMode_) {
+        HandleObjectKey(objects_, key, ctrl);
+      } else if (cRoad* road = Road()) {
+        cTileKeys(level_, *road, tiles_, copiedTiles_).Handle(key, ctrl);
       }
-      break;
-    case kEditorKeyMinus:
-      if (roadMode_) {
-        if (road != nullptr) level_.SendToBack(road);
-      } else {
-        objects_.SelectionToBack();
-      }
-      break;
-    default:
       break;
   }
 }
@@ -476,6 +549,11 @@
 }
 
 void cLevelEditor::Release() {
+  // MoveTo shifts dragged tiles without rebuilding the graph, so the end of the drag does it. The
+  // state must be read before EndPointer resets it.
+  if (roadMode_ && objects_.IsDragging() && !objects_.IsSelecting()) {
+    if (cRoad* road = Road()) road->BuildGraph();
+  }
   rect drawn;
   // EndPointer fills the rectangle and returns true only when there is something to pick; the end
   // of a plain drag stops here.
@@ -498,6 +576,8 @@
     return;
   }
   if (cRoad* road = Road()) {
+    // The graph is left stale until Release, since rebuilding it compares the tiles pair by pair
+    // and a drag brings many moves.
     for (int32_t tile : tiles_) road->MoveTile(tile, delta);
   }
 }
